The kubectl tests against the fake platform only ever work with one disk, because the manifest they apply always names it d1. Listing and deleting are therefore never tried while a second object of the same kind exists, and a fake that mixed up two disks would still pass. Please cover two disks in the same namespace: each keeps its own size when read and listed, and deleting one leaves the other disk and the subnet in place. The fake is what we judge the client with, so it has to tell objects apart reliably.

The manifest is built by `Manifest(int amount)`, which puts the amount into the text but writes the disk's name as the literal `d1`. Whatever amount a test passes, it gets a document for the same object. Calling it with 10 and then with 20 gives two versions of one disk, never two disks, so no test that builds its input this way can have a second disk beside the first.

That weakens what the list checks prove. The table check in the existing test expects a header and a `d1` row with 20GB, which a server holding a single disk slot could also satisfy. The `-o name` check on subnets likewise expects exactly one line, for `s1`. Deletion has the same gap: if removing `d1` cleared every disk, a test that only has `d1` could not notice.

The smallest way in is to let the caller choose the disk's name, with `d1` as the default. `Manifest(10)` and `Manifest(20)` then produce the same text as today, so the present calls keep their meaning. `Manifest(20, "d2")` gives `d1` under the present wording if one simply drops the name, since there is nowhere to put it; with the parameter it gives a disk called `d2` with amount 20 and the same subnet `s1`. I prefer this to a second YAML string written out in the new test, because the two copies could drift apart in fields that are meant to be equal.

The new case applies the manifest that `SetUp` writes, with `d1` at 10, and then a separate file with `d2` at 20. Different amounts matter here: if both disks were 10 GB, a server that returned the wrong object could still give the right size. Reading each disk by name must give 10 and 20 respectively, and the table must pair `d1` with 10GB and `d2` with 20GB. If the second apply overwrote the first disk, either the read of `d1` or its table row would fail.

I don't want the test to depend on the order of the rows. Nothing in the existing checks settles an order, since they only ever have one row, so each row is matched on its own with `ContainsRegex`, anchored by the preceding newline. The list of names is treated the same way while two disks exist. Once `d1` is deleted only one name should remain, so there I can compare the whole output with the single line for `d2`, which rules out both a leftover `d1` and a lost `d2`.

The subnet deserves a check as well, because both files contain `s1`. Applying it twice must leave one subnet, and deleting a disk must not touch it. Both applies use kubectl's default field manager and send the same subnet values, so I expect no conflict from the second one. I compare the subnet list before and after the deletion, so a failure shows which step caused it.

Listing names now happens in several places, and each needs a successful exit as well as the right text. I'll put that in a small fixture helper, `Names`, which runs `get` with `-o name`, expects exit code 0 with kubectl's standard error as the message, and returns the standard output. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` cannot return from a function with a return value. The existing subnet check can use it too, which makes that check slightly stricter, since it currently compares only the output.

Two comments have to follow. The one above `Manifest` says only the disk's amount varies, which stops being true, and the one above `kConfig` says a single login serves both tests, which will be wrong with three. No new header is needed: `ContainsRegex` comes from gmock, which the test already uses for its matchers. The new test runs in the same fixture, so its `SetUp` gives it a fresh fake and skips it when kubectl is not installed.

@@ -25,19 +25,22 @@
 using ::testing::HasSubstr;
 
 // One user with two outcomes: alice gets into her organization's workspace root:acme, but
-// root:acme:secret is refused to her by name, so a single login serves both tests below.
+// root:acme:secret is refused to her by name, so a single login serves every test below.
 const Json kConfig = Json::parse(R"({
   "users": [{"username": "alice", "password": "alice-pw", "groups": ["acme"]}],
   "forbidden_workspaces": {"alice": ["root:acme:secret"]}
 })");
 
 // Two YAML documents in one file, so a single apply covers two API groups. Only the disk's amount
-// varies: applying Manifest(10) and then Manifest(20) changes d1 and leaves s1 as it was.
-std::string Manifest(int amount) {
+// and name vary: applying Manifest(10) and then Manifest(20) changes d1, applying
+// Manifest(20, "d2") adds a second disk, and s1 stays as it was either way.
+std::string Manifest(int amount, const std::string& disk = "d1") {
   return "apiVersion: compute.orbikalabs.net/v1alpha1\n"
          "kind: Disk\n"
          "metadata:\n"
-         "  name: d1\n"
+         "  name: " +
+         disk +
+         "\n"
          "spec:\n"
          "  diskSize:\n"
          "    amount: " +
@@ -71,6 +74,12 @@
 
   ProcessResult Run(std::vector<std::string> args) { return kubectl_->Run(std::move(args)); }
   Json GetJson(const std::string& kind, const std::string& name) { return kubectl_->GetJson(kind, name); }
+  // What `kubectl get KIND -o name` prints: one "kind.group/name" line per object.
+  std::string Names(const std::string& kind) {
+    auto listed = Run({"get", kind, "-o", "name"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    return listed.out;
+  }
 
   TempDir home_;
   std::unique_ptr<FakePlatform> fake_;
@@ -123,8 +132,7 @@
   ASSERT_EQ(table.exit_code, 0) << table.err;
   // The size column joins amount and unit. It still reads 20GB, so the refused 30 was not stored.
   EXPECT_THAT(table.out, ::testing::MatchesRegex("NAME +SIZE .* AGE\nd1 +20GB .*\n"));
-  auto subnets = Run({"get", "subnets", "-o", "name"});
-  EXPECT_EQ(subnets.out, "subnet.networking.orbikalabs.net/s1\n") << subnets.err;
+  EXPECT_EQ(Names("subnets"), "subnet.networking.orbikalabs.net/s1\n");
 
   auto deleted = Run({"delete", "disk", "d1"});
   ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
@@ -134,6 +142,37 @@
   auto gone = Run({"get", "disk", "d1"});
   EXPECT_NE(gone.exit_code, 0);
   EXPECT_THAT(gone.err, HasSubstr("(NotFound): disks.compute.orbikalabs.net \"d1\" not found"));
+}
+
+TEST_F(KubectlFakeTest, KeepsTwoDisksApart) {
+  // The amounts differ, so a disk returned in place of the other one shows.
+  WriteFile(home_ / "second.yaml", Manifest(20, "d2"));
+  auto first = Run({"apply", "--server-side", "-f", home_ / "manifest.yaml"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  auto second = Run({"apply", "--server-side", "-f", home_ / "second.yaml"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("disk.compute.orbikalabs.net/d2 serverside-applied"));
+
+  EXPECT_EQ(GetJson("disk", "d1")["spec"]["diskSize"]["amount"], 10);
+  EXPECT_EQ(GetJson("disk", "d2")["spec"]["diskSize"]["amount"], 20);
+
+  // Each row is matched on its own: the order of the list is not the point here.
+  auto table = Run({"get", "disks"});
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_THAT(table.out, ::testing::ContainsRegex("\nd1 +10GB "));
+  EXPECT_THAT(table.out, ::testing::ContainsRegex("\nd2 +20GB "));
+  std::string disks = Names("disks");
+  EXPECT_THAT(disks, HasSubstr("disk.compute.orbikalabs.net/d1\n"));
+  EXPECT_THAT(disks, HasSubstr("disk.compute.orbikalabs.net/d2\n"));
+  // Both files carry s1, which is still one object.
+  EXPECT_EQ(Names("subnets"), "subnet.networking.orbikalabs.net/s1\n");
+
+  // Deleting one disk leaves the other one and the subnet.
+  auto deleted = Run({"delete", "disk", "d1"});
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
+  EXPECT_EQ(Names("disks"), "disk.compute.orbikalabs.net/d2\n");
+  EXPECT_EQ(GetJson("disk", "d2")["spec"]["diskSize"]["amount"], 20);
+  EXPECT_EQ(Names("subnets"), "subnet.networking.orbikalabs.net/s1\n");
 }
 
 TEST_F(KubectlFakeTest, ForbiddenWorkspaceIsAnError) {
